The physics benchmark describes its unit test box twice: once in BoxBody and again, call by call, in CollectContacts, which also repeats the unrotated placement for its floor. BoxBody takes a mass that is 1 at every call. The target of 100,000 contacts is written separately in the collecting loop and in the registered range of ReadContactsByPosition, so the two can drift apart. State the engine box and the contact target once each, and separate building the contact scene from the run-once guard. Worlds, placements, benchmark names and ranges must stay as they are.

The engine side of this benchmark makes the same box in two ways. BoxBody creates a unit CollisionCube, gives it a mass and the matching InertiaCube, and places it unrotated at BoxPlace(box). CollectContacts needs the same cube at a different point, and because BoxBody computes the point itself, the loop there repeats CreateBody, BodyMass and PositionRotateBody by hand.

That is the cause of the duplication: BoxBody ties what a box is to where it stands. The contact scene agrees with the first part but not the second, so it cannot reuse the function. If someone changes the box in one place, the contact benchmark silently keeps measuring the old one.

The mass parameter has the opposite problem, because it offers a choice that nobody uses. The falling scene and the free bodies both pass 1, and the hand-written copy in CollectContacts also uses 1. I drop the parameter and let BoxBody take a btVector3 place instead. Bullet's vector is already what BoxPlace returns, so no new type is needed.

The identity rotation is a smaller repeat. BoxBody declares an unturned QuaternionRecord, and CollectContacts declares another that serves both its floor and its boxes. I put the record and the PositionRotateBody call in a small PlaceBody function. BoxBody uses it for boxes and the contact scene uses it for the floor, which is not a unit cube and so cannot go through BoxBody.

I considered giving BoxBody an optional place next to the box index, which would leave the two existing calls almost untouched. That keeps two ways of saying where a box goes and leaves the index meaningless whenever a place is given. Passing BoxPlace(box) explicitly costs one word at each of the two call sites and makes the grid visible there.

The second repeated fact is the number 100,000. The loop in CollectContacts steps until CollisionsCount reaches it, and the registration of ReadContactsByPosition uses it as the upper end of its range. If only the range grew, the benchmark would probably ask for positions that were never recorded. The interface answers a bad handle with a logged error and a neutral result, so the run would time error handling instead of reads. A constant kContacts now feeds both places.

The lower end of the range is 12500, which is exactly an eighth of 100000, so I write it as kContacts / 8. Integer division gives 12500 with no remainder, and the registered range is therefore still 12,500 to 100,000 with multiplier 2. The comment above the registration, which lists the sizes in between, stays true.

CollectContacts also holds a whole scene inside the lambda that initialises a static bool. The static is needed, because the library may call a benchmark function several times and the world should be built once. The scene itself does not need to sit in there, so I move it to BuildContactScene, named after BuildFallingScene. What remains in the lambda is to build the scene, step until there are enough contacts and return true.

Two boxes show that placements are preserved. For box 0, BoxPlace gives z = -9, so today's contact position has z = -9 * 3 + 0 = -27 and y = 0.5; the new place is built from the same expression and gives the same -27 and 0.5. For box 999, the grid z is 9 and box / 100 * 3 is 27, so z is 27 + 27 = 54 before and after. The x coordinate is the grid's x times 3 in both forms. In the other two scenes, BoxBody(BoxPlace(box)) passes on the three coordinates that the function used to look up itself.

Call order matters as much as values, since the engine probably numbers and inserts bodies as they are created. Each contact box is still created, given its mass, positioned, and then given gravity and its material, and the floor still comes before all the boxes. InitPhysics still runs first, so the scene lands in its own new world. The mass reaches BodyMass and InertiaCube as the literal 1, which is how CollectContacts already writes it.

One oddity I leave alone on purpose. Boxes 10 and 200 both get z = -21 in the contact scene, the first from -7 * 3 and the second from -9 * 3 + 6, and they probably share their x as well, so some boxes start inside each other. Spreading them out would change how contacts arise and so the workload itself, which does not belong in a refactor. I use a named place variable with a short comment on the arithmetic, so that anyone who takes this up later can find it.

A benchmark has no assertions of its own, so the check is that it builds and that the registered names are unchanged. ReadContactsByPosition should still list 12500 as its smallest argument and 100000 as its largest, because a saved comparison may rely on those names. A full run should also get past the collecting loop, which confirms that the floor and box materials still form the pair with feedback enabled. Timings should not move beyond noise, since the timed loops themselves are untouched.

@@ -25,6 +25,9 @@
 // 20 x 20 quads of 10 units each over the 200-unit floor, which is 800 triangles in the Bullet
 // scene.
 constexpr int kFloorQuads = 20;
+// The contact scene is stepped until this many contacts are recorded, and
+// ReadContactsByPosition reads at most this many.
+constexpr int kContacts = 100000;
 
 // Every world needs the camera for its frame listener.
 EngineHandle camera = 0;
@@ -37,13 +40,17 @@
                      static_cast<float>(box / 10 % 10) * 2 - 9);
 }
 
-EngineHandle BoxBody(int box, float mass) {
-    // A unit cube with the given mass, the inertia of a cube, and no rotation.
+// Moves the body to the place, with no rotation.
+void PlaceBody(EngineHandle body, const btVector3& place) {
+    QuaternionRecord unturned{1, 0, 0, 0};
+    PositionRotateBody(body, &unturned, place.x(), place.y(), place.z());
+}
+
+// The box of every engine scene here: a unit cube of mass 1 with the inertia of a cube.
+EngineHandle BoxBody(const btVector3& place) {
     EngineHandle body = CreateBody(CollisionCube(1, 1, 1));
-    BodyMass(body, mass, InertiaCube(mass, 1, 1, 1));
-    QuaternionRecord unturned{1, 0, 0, 0};
-    btVector3 place = BoxPlace(box);
-    PositionRotateBody(body, &unturned, place.x(), place.y(), place.z());
+    BodyMass(body, 1, InertiaCube(1, 1, 1, 1));
+    PlaceBody(body, place);
     return body;
 }
 
@@ -55,7 +62,7 @@
     AttachObject(floorNode, CreateEntity("BenchFloor", "BenchFloor"));
     CreateBody(CollisionStatic(floorNode, 1));
     for (int box = 0; box < kBoxes; ++box) {
-        EngineHandle body = BoxBody(box, 1);
+        EngineHandle body = BoxBody(BoxPlace(box));
         EngineHandle node = CreateSceneNode(("BenchBox" + std::to_string(box)).c_str());
         AttachToNode(body, node);
         BodyGravity(body);
@@ -149,7 +156,7 @@
         InitPhysics(camera);
         std::vector<EngineHandle> made;
         for (int box = 0; box < kBoxes; ++box) {
-            made.push_back(BoxBody(box, 1));
+            made.push_back(BoxBody(BoxPlace(box)));
             SetForceAndTorqueHook(made.back());
         }
         return made;
@@ -182,30 +189,33 @@
 }
 BENCHMARK(StepWith10000Commands)->Unit(benchmark::kMicrosecond);
 
-// 100,000 contact records from boxes resting on a floor of an enabled pair, in a third world.
+// The contact scene, in a third world: boxes resting on a floor of an enabled pair.
+void BuildContactScene() {
+    InitPhysics(camera);
+    EngineHandle floorMaterial = CreateMaterial(), boxMaterial = CreateMaterial();
+    // Feedback is enabled for the box and floor pair, so their contacts are recorded.
+    EnableMaterialPairFeedback(CreateMaterialPair(boxMaterial, floorMaterial));
+    // The floor is 1 unit thick and centred at y = -0.5, so its top is at y = 0, where boxes of
+    // height 1 placed at y = 0.5 rest.
+    EngineHandle floor = CreateBody(CollisionCube(kFloorSize, 1, kFloorSize));
+    PlaceBody(floor, btVector3(0, -0.5f, 0));
+    BodyMaterial(floor, floorMaterial);
+    for (int box = 0; box < kBoxes; ++box) {
+        // The falling grid's x and z, 3 times as wide, with each layer of 100 boxes brought down
+        // to the floor and moved 3 units further along z than the one before.
+        btVector3 grid = BoxPlace(box);
+        btVector3 place(grid.x() * 3, 0.5f, grid.z() * 3 + static_cast<float>(box / 100 * 3));
+        EngineHandle body = BoxBody(place);
+        BodyGravity(body);
+        BodyMaterial(body, boxMaterial);
+    }
+}
+
+// Builds the contact scene and steps it until kContacts are recorded, on the first call only.
 void CollectContacts() {
-    // Built on the first call only: a third world, filled and stepped until 100,000 contacts are
-    // recorded.
     static bool collected = [] {
-        InitPhysics(camera);
-        EngineHandle floorMaterial = CreateMaterial(), boxMaterial = CreateMaterial();
-        // Feedback is enabled for the box and floor pair, so their contacts are recorded.
-        EnableMaterialPairFeedback(CreateMaterialPair(boxMaterial, floorMaterial));
-        // The floor is 1 unit thick and centred at y = -0.5, so its top is at y = 0, where boxes
-        // of height 1 placed at y = 0.5 rest.
-        EngineHandle floor = CreateBody(CollisionCube(kFloorSize, 1, kFloorSize));
-        QuaternionRecord unturned{1, 0, 0, 0};
-        PositionRotateBody(floor, &unturned, 0, -0.5f, 0);
-        BodyMaterial(floor, floorMaterial);
-        for (int box = 0; box < kBoxes; ++box) {
-            EngineHandle body = CreateBody(CollisionCube(1, 1, 1));
-            BodyMass(body, 1, InertiaCube(1, 1, 1, 1));
-            PositionRotateBody(body, &unturned, BoxPlace(box).x() * 3, 0.5f,
-                               BoxPlace(box).z() * 3 + static_cast<float>(box / 100 * 3));
-            BodyGravity(body);
-            BodyMaterial(body, boxMaterial);
-        }
-        while (CollisionsCount() < 100000) UpdatePhysics(kStep);
+        BuildContactScene();
+        while (CollisionsCount() < kContacts) UpdatePhysics(kStep);
         return true;
     }();
     benchmark::DoNotOptimize(collected);
@@ -228,7 +238,11 @@
 }
 // With multiplier 2 the library runs 12,500, the powers of 2 in between (16,384, 32,768 and
 // 65,536), and 100,000.
-BENCHMARK(ReadContactsByPosition)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadContactsByPosition)
+    ->RangeMultiplier(2)
+    ->Range(kContacts / 8, kContacts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
